WindowEdges can place the end of a video's edge short of the picture's border. When an edge runs all the way to the picture's right side or bottom, and the picture's width or its held rows are not a whole number of runs, the reported right or bottom stops at the last whole run, several columns or rows too early. Mosaic views in the last column or row are typical cases. A stamp sits in that corner, so the reported corner should be the picture's border there. A crossing line found near the end should still decide, and edges that stop before the border should be reported as today.

WindowEdges looks for lines in runs of kRun samples, and kRun is 16. Along a row it hands LineRuns view.width / kRun runs, and SideLines does the same down a column with (view.height - first) / kRun. Both divisions round down, so up to 15 columns at the right or 15 rows at the bottom belong to no run, and these two scans never look at them.

That would be harmless if the end of the edge were always found some other way. SideEdge searches around its guess for a line down the picture, and BottomEdge searches for a line along the rows. When the search finds nothing, both return guess, which for the far end is the boundary after the last whole run. A video that reaches the picture's border has no line there, because there is nothing beyond the border to differ from. The loops stop at view.width - 1 and view.height - 1, so the border itself is never a candidate.

Take a picture 1366 columns wide with a bottom edge running across all of it. There are 85 whole runs, the last one ends at column 1360, and SideEdge returns 1360 if no side line is near. The video really ends at 1366. For a picture 1080 rows high, held from row 0, with a line between two mosaic views running from top to bottom, there are 67 whole runs. BottomEdge falls back to 1072, although the views end at 1080.

The position matters because a stamp's block lies at the bottom-left or bottom-right corner of such an edge, and the stamp search takes its places from these results. Six columns or eight rows are probably a noticeable part of a small stamp. The ranking of edges by corner probably gains as well, since a corner placed 8 rows too high still has the side line running on below it.

The simplest idea would be to round the number of runs up and treat the remainder as a short run. But the test for a run is a fixed count, kRunLines, which is 11 samples, so a remainder of 6 could never pass. Counting it as a run would also alter the length in runs that each edge carries, and with it which edges are long enough to be reported. I would rather leave the grouping as it is and use the remainder only to decide where an edge that has already been accepted ends.

LineRuns is the right place for that decision, because both directions need it. Today each caller passes a lambda that sums lines over one run, and the two lambdas differ only in RowLine versus ColumnLine and in SideLines counting its rows from first. If LineRuns takes the number of samples and a test for a single sample, it can do the counting itself, over a whole run or over the remainder. It then passes a third value, end, to onEdge alongside start and last.

The remainder is judged by the same share as a run: its lines times kRun must reach its length times kRunLines. For the 6 columns left over at width 1366, 5 must be lines, since 80 reaches 66 and 64 does not. For the 8 rows left over at height 1080, 6 must be. If too few are lines, end stays at 1360 or 1072, as today. If there is no remainder, as with a width of 1920, the comparison is zero against zero and end equals the boundary after the last run anyway, so nothing changes.

The remainder counts only when the edge's last run is the last whole run of the row or column. An edge that stops earlier did not reach the border, and lines in the final few samples would belong to something else. Such an edge keeps the end it has today, and so does one whose last whole run fails the 11-line test.

I keep guess separate from end instead of passing the border as the new guess. SideEdge searches kSideReach columns either way around guess, so moving guess from 1360 to 1366 would drop the 6 leftmost candidates, and a side line found there today would be lost. With both values, the search covers the same columns or rows as before, and end is only the answer when the search finds nothing. The left side passes start * kRun for both, since the runs begin at column 0 and need no correction there.

SideEdge needs some care with ties. At present best starts as guess, so a column that only equals the starting threshold never wins, because its distance cannot be less than zero. If best started at end, such a column could win whenever it lay nearer to guess than end does. I therefore start best at -1 and let ties count only once a column has been chosen. That also makes the lines > 0 check unnecessary, because a chosen column has already beaten a threshold that is not negative. BottomEdge replaces its best only on a strictly higher count, so it can simply start from end.

The new values stay within what PictureEdges already allows. The columns of a video run from left to right - 1, so right equal to the width is valid, and it already occurs when the width is a multiple of 16. The same holds for bottom equal to the height. In SideLines the samples are counted from view.firstRow, so end has to be offset by first, just like the guess.

A test should use a picture 1366 columns wide with a full-width bottom edge and no side line, and expect right to be 1366. A second should put a vertical boundary through all 1080 rows and expect bottom to be 1080. Three more cases keep the old behaviour fixed: a line that stops at column 1360 still gives 1360, a clear side line near the border still wins over it, and a width of 1920 gives the same edges as before. It is also worth running the first picture with firstRow above zero, since only the held rows are scanned. Existing expectations for pictures of uneven size still have to be checked, because a right or bottom that runs to the border now moves there.

@@ -9,7 +9,8 @@
 // levels, and stronger than those beside it, is a line there.
 constexpr int kLineStep = 12;
 // Columns taken together when looking for a line along a row: a run is
-// a line where most of its columns are.
+// a line where most of its columns are. Those left over behind the last whole
+// run are measured by the same share.
 constexpr int kRun = 16;
 constexpr int kRunLines = 11;
 // Runs an edge takes at least, and gaps of one run it bridges.
@@ -40,10 +41,11 @@
 }
 
 // The column nearest guess whose boundary with the column left of it is a
-// line over most of the rows above bottom; guess when none is.
-int SideEdge(const LumaView& view, int guess, int bottom) {
+// line over most of the rows above bottom; end, where the line along the
+// bottom was seen to end, when none is.
+int SideEdge(const LumaView& view, int guess, int end, int bottom) {
   const int top = std::max(view.firstRow, bottom - kSideRows);
-  int best = guess, bestLines = (bottom - top) / 2;
+  int best = -1, bestLines = (bottom - top) / 2;
   for (int x = std::max(1, guess - kSideReach); x <= std::min(view.width - 1, guess + kSideReach);
        ++x) {
     int lines = 0;
@@ -57,12 +59,12 @@
       if (g >= kLineStep) lines += (g > before ? 1 : 0) + (g > after ? 1 : 0);
     }
     if (lines > bestLines ||
-        (lines == bestLines && lines > 0 && std::abs(x - guess) < std::abs(best - guess))) {
+        (lines == bestLines && best >= 0 && std::abs(x - guess) < std::abs(best - guess))) {
       best = x;
       bestLines = lines;
     }
   }
-  return best;
+  return best >= 0 ? best : end;
 }
 
 // Whether the columns left and right of column x differ along a line at
@@ -76,9 +78,10 @@
 }
 
 // The row nearest guess where a line along the rows meets column x from the
-// left or from the right, over kSideRows columns.
-int BottomEdge(const LumaView& view, int x, int guess) {
-  int best = guess, bestLines = kSideRows / 3;
+// left or from the right, over kSideRows columns; end, where the line down
+// column x was seen to end, when none does.
+int BottomEdge(const LumaView& view, int x, int guess, int end) {
+  int best = end, bestLines = kSideRows / 3;
   for (int y = std::max(view.firstRow + 2, guess - kSideReach);
        y <= std::min(view.height - 1, guess + kSideReach); ++y) {
     int before = 0, after = 0;
@@ -137,18 +140,33 @@
   int corner = 0;
 };
 
-// Groups runs of kRun samples along a row or column into edges: run r is a
-// line where linesIn(r) reaches kRunLines, gaps of one run are bridged, and
-// an edge of kLeastRuns runs at least goes to onEdge(first run, last run).
-template <typename LinesIn, typename OnEdge>
-void LineRuns(int runs, LinesIn linesIn, OnEdge onEdge) {
+// Groups runs of kRun samples along a row or column into edges: a run is a
+// line where isLine holds for kRunLines of its samples, gaps of one run are
+// bridged, and an edge of kLeastRuns runs at least goes to onEdge(first run,
+// last run, end). The end is the sample behind the last run, or the number of
+// samples where the edge goes on through those left over behind the last
+// whole run: it reaches the picture's border there.
+template <typename IsLine, typename OnEdge>
+void LineRuns(int samples, IsLine isLine, OnEdge onEdge) {
+  const int runs = samples / kRun;
+  const auto linesIn = [&](int from, int to) {
+    int lines = 0;
+    for (int i = from; i < to; ++i) lines += isLine(i) ? 1 : 0;
+    return lines;
+  };
   int start = -1, last = -1;
   const auto close = [&] {
-    if (start >= 0 && last - start + 1 >= kLeastRuns) onEdge(start, last);
+    if (start >= 0 && last - start + 1 >= kLeastRuns) {
+      int end = (last + 1) * kRun;
+      if (last == runs - 1 && linesIn(end, samples) * kRun >= (samples - end) * kRunLines) {
+        end = samples;
+      }
+      onEdge(start, last, end);
+    }
     start = last = -1;
   };
   for (int r = 0; r < runs; ++r) {
-    if (linesIn(r) >= kRunLines) {
+    if (linesIn(r * kRun, (r + 1) * kRun) >= kRunLines) {
       if (start < 0) start = r;
       last = r;
     } else if (start >= 0 && r - last > 1) {
@@ -162,20 +180,13 @@
 // video's bottom corner.
 void SideLines(const LumaView& view, std::vector<Edge>* found) {
   const int first = view.firstRow;
-  const int runs = (view.height - first) / kRun;
-  if (runs < kLeastRuns) return;
+  const int rows = view.height - first;
+  if (rows / kRun < kLeastRuns) return;
   for (int x = 2; x < view.width; ++x) {
     LineRuns(
-        runs,
-        [&](int r) {
-          int lines = 0;
-          for (int y = first + r * kRun; y < first + (r + 1) * kRun; ++y) {
-            lines += ColumnLine(view, x, y) ? 1 : 0;
-          }
-          return lines;
-        },
-        [&](int start, int last) {
-          const int bottom = BottomEdge(view, x, first + (last + 1) * kRun);
+        rows, [&](int i) { return ColumnLine(view, x, first + i); },
+        [&](int start, int last, int end) {
+          const int bottom = BottomEdge(view, x, first + (last + 1) * kRun, first + end);
           found->push_back({{bottom, x, x}, last - start + 1, 0});
         });
   }
@@ -187,15 +198,10 @@
   std::vector<Edge> found;
   for (int y = view.firstRow + 2; y < view.height; ++y) {
     LineRuns(
-        view.width / kRun,
-        [&](int r) {
-          int lines = 0;
-          for (int x = r * kRun; x < (r + 1) * kRun; ++x) lines += RowLine(view, x, y) ? 1 : 0;
-          return lines;
-        },
-        [&](int start, int last) {
-          const int left = SideEdge(view, start * kRun, y);
-          const int right = SideEdge(view, (last + 1) * kRun, y);
+        view.width, [&](int x) { return RowLine(view, x, y); },
+        [&](int start, int last, int end) {
+          const int left = SideEdge(view, start * kRun, start * kRun, y);
+          const int right = SideEdge(view, (last + 1) * kRun, end, y);
           found.push_back({{y, left, right}, last - start + 1, 0});
         });
   }
